vortel-soak can vary only the number of games and the seed. How often the program restarts and how many moves it must refuse are fixed, so restart-heavy or refusal-heavy play cannot be soaked without a rebuild. After SEED, accept --games-per-run=N (at least 1) and --refused-percent=P (0 to 99), before or after DATADIR. Treat malformed or unknown options as bad usage. When either is given, print both settings with the seed so the run can be repeated.

The command line fills in only `options.Games` and `options.Seed`, and the third argument may name the data directory. `SoakOptions` also carries `GamesPerRun`, which defaults to 4, and `RefusedMovePercent`, which defaults to 10, and `main` leaves both at those defaults. These two settings decide which paths get exercised: one game per run stresses startup and the score file, while a high refusal share stresses input the game must reject. The player already takes both values, so the gap is in this front end alone.

I prefer named options to more positional arguments. DATADIR is already an optional third position, so a fourth and fifth number would force everyone to spell out the data directory first, and two bare integers are easy to swap. GAMES and SEED keep their places and their parsing, and from the third argument on, anything that starts with two dashes is an option. A single dash is not enough to make an option, so a directory such as `-data` is still read as DATADIR. A relative directory whose name starts with two dashes now has to be written with `./` in front, which seems an acceptable cost.

The option values need stricter reading than `std::atoi` gives. With `atoi`, a typo such as `--refused-percent=x` would become 0, which is a legal percentage, and the soak would quietly test something other than what was asked. `std::from_chars` reports both a conversion error and where it stopped, so I can insist that the whole text after the equals sign is a number within bounds. Anything else leads to the usage text and exit code 2, as a wrong argument count does today.

The bounds matter. A run must contain at least one game, so `GamesPerRun` starts at 1. For refusals, 0 is useful because it gives purely legal play, but at 100 the player would probably never make a legal move, no board would fill, and the soak would not end. I therefore stop at 99, which is slow but can still make progress. A second directory argument remains bad usage, and repeating an option simply lets the last value win.

The output has to change as well. It starts with the seed, and that is enough to repeat a soak only while the other settings are fixed. Once they can vary, a failure found with a different refusal share could not be replayed from the seed line. I print both settings right after the seed, but only when an option was given, so the output of existing invocations stays as it is.

For example, `vortel-soak 20 7 --games-per-run=1` today takes the last argument as the data directory and, unless such a directory exists, exits with 2 and the message about GAMES and DATADIR. Under the new parsing it plays 20 games with one per run and prints `games per run 1, refused moves 10%` after `seed 7`. `vortel-soak 20 7 --refused-percent=100` exits with 2 and the usage text. A test should pin down these two cases, an option on either side of DATADIR, and a plain `vortel-soak 20 7` that prints no settings line.

@@ -1,29 +1,66 @@
 // Plays many whole games with the soak player and prints what it saw:
 //
-//   vortel-soak GAMES SEED [DATADIR]
+//   vortel-soak GAMES SEED [DATADIR] [--games-per-run=N] [--refused-percent=P]
+//
+// The program is quit and started again after N games (at least 1); P percent of the moves
+// (0 to 99) are ones the game must refuse. Both default to what SoakOptions says.
 //
 // The games run in a fresh temporary directory holding copies of the game's data files
 // (from DATADIR, by default the build's run directory); the score file starts fresh and is
 // kept from run to run. Exit code 0 when no invariant failed, 1 otherwise, 2 on bad usage.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "soak_player.h"
 
+// Reads the number after prefix into value; false when arg does not start with prefix or the
+// rest is not a whole number from low to high.
+static bool ReadOption(std::string_view arg, std::string_view prefix, int low, int high,
+                       int& value) {
+  if (arg.substr(0, prefix.size()) != prefix) return false;
+  const char* const last = arg.data() + arg.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(arg.data() + prefix.size(), last, number);
+  if (error != std::errc() || end != last || number < low || number > high) return false;
+  value = number;
+  return true;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fputs("usage: vortel-soak GAMES SEED [DATADIR]\n", stderr);
+  soak::SoakOptions options;
+  std::filesystem::path data = VORTEL_RUN_DIR;
+  bool dataGiven = false;
+  bool tuned = false;
+  bool usageOk = argc >= 3;
+  for (int i = 3; usageOk && i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, 2) == "--") {
+      // At 100 percent no move would be legal and no game would ever finish.
+      usageOk = ReadOption(arg, "--games-per-run=", 1, INT_MAX, options.GamesPerRun) ||
+                ReadOption(arg, "--refused-percent=", 0, 99, options.RefusedMovePercent);
+      tuned = true;
+    } else {
+      usageOk = !dataGiven;
+      data = argv[i];
+      dataGiven = true;
+    }
+  }
+  if (!usageOk) {
+    std::fputs("usage: vortel-soak GAMES SEED [DATADIR] [--games-per-run=N] "
+               "[--refused-percent=P]\n", stderr);
     return 2;
   }
-  soak::SoakOptions options;
   options.Games = std::atoi(argv[1]);
   options.Seed = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
-  const std::filesystem::path data = argc == 4 ? argv[3] : VORTEL_RUN_DIR;
   if (options.Games < 1 || !std::filesystem::is_directory(data)) {
     std::fputs("vortel-soak: GAMES must be at least 1 and DATADIR a directory\n", stderr);
     return 2;
@@ -48,7 +85,11 @@
   std::filesystem::current_path(previous);
   std::filesystem::remove_all(work);
 
-  std::printf("seed %u\n%s", options.Seed, soak::Describe(report).c_str());
+  std::printf("seed %u\n", options.Seed);
+  if (tuned)  // then the seed alone is not enough to repeat the run
+    std::printf("games per run %d, refused moves %d%%\n", options.GamesPerRun,
+                options.RefusedMovePercent);
+  std::fputs(soak::Describe(report).c_str(), stdout);
   // How much faster than a player the games ran: program clock time over wall time.
   const double programS = static_cast<double>(report.ProgramUs) / 1e6;
   std::printf("program time %.0f s in %.2f s of wall time: %.0f times real time\n", programS, wallS,
